An ellipse built from its centre, one axis end and a third point gets a ratio above 1 when the third point lies farther out than the picked axis. Let users pick the minor axis first and still get the major semi-axis as radius, with matching ratio and rotation.

Calc3PtElip2 takes the distance from center to axisEnd as the radius and the perpendicular distance from p3 to that axis as minor. It stores minor / radius as the ratio and the direction of axisEnd as the rotation. That is right only if the user picks the longer axis first. GELIP2D defines radius as the major semi-axis, ratio as minor / major and rotation as the angle of the major axis. A p3 farther out than axisEnd therefore yields a record that contradicts its own definition, and the function still returns true.

With center (0,0), axisEnd (2,0) and p3 (0,3), the present lines give radius 2, ratio 1.5 and rotation 0. The new lines swap the two lengths and turn the rotation by a quarter turn, so the result is radius 3, ratio 2/3 and rotation kGeomHalfPi. With p3 at (0,1) instead, both versions give radius 2, ratio 0.5 and rotation 0. I could return false for a long p3, but the three points describe a perfectly good ellipse, so refusing them would only force the user to pick again. Correcting the ratio in the code that reads the record would spread one rule over several places.

The swap needs a margin. When the picks describe a circle, rounding can make minor exceed radius by a tiny amount, and a bare comparison would then turn the rotation for no reason. I require minor to exceed radius by more than kGeomTol, so equal axes keep the picked direction. ANorm brings the turned rotation back into the library's normal range. axisEnd still has to differ from center, because it gives the direction of both axes. If they coincide and p3 lies elsewhere, the ratio now becomes 0 instead of coming from a division by zero, but the input remains invalid.

The outline itself does not change, so PtOnElip2, which takes a true angle, should return the same point for either form of the record, within rounding. The start and sweep of a GELA2D are also true angles from the centre, so an elliptic arc built on this ellipse probably needs no adjustment. Tests should pin down both examples, a circle that keeps its picked rotation, and a slanted minor axis whose turned rotation passes a full turn.

@@ -3,7 +3,8 @@
  * center, radius, start angle and sweep. A parameter t from 0 to 1 walks from the start to start
  * plus sweep: T2PArc2 evaluates it, NTOnArc2 inverts it, and TrimArc2 and ArcEndClosestToPtOnArc
  * work in it too. Constructors return false only for degeneracies they detect: collinear points, a
- * line parallel to a plane or a near-zero normal.
+ * line parallel to a plane or a near-zero normal. An ellipse built from picked points is stored by
+ * its major axis, whichever of its two axes was picked first.
  */
 #include "basekit/geometry/GeomArc.h"
 
@@ -187,9 +188,17 @@
 {
     GLINE2D axis{*center, *axisEnd};
     double radius = Dist2Pts(center, axisEnd);
-    // axisEnd must differ from center, since the radius divides the minor distance.
+    // axisEnd must differ from center, since it gives the direction of both axes.
     double minor = DistPt2Ln2(&axis, p3, nullptr);
-    *out = GELIP2D{*center, radius, minor / radius, Angle(center->x, center->y, axisEnd->x, axisEnd->y)};
+    double rotation = Angle(center->x, center->y, axisEnd->x, axisEnd->y);
+    // With p3 farther out than axisEnd the picked axis is the minor one: the lengths change places
+    // and the rotation turns to the other axis. Equal axes keep the picked direction. Example:
+    // center (0,0), axisEnd (2,0) and p3 (0,3) give radius 3, ratio 2/3 and rotation π/2.
+    if (minor > radius + kGeomTol) {
+        SwapDbl(&radius, &minor);
+        rotation = ANorm(rotation + kGeomHalfPi);
+    }
+    *out = GELIP2D{*center, radius, minor / radius, rotation};
     return true;
 }
 
